Several checks of the page helpers can pass on a wrong result. In the neighbour-size table, the second page has the letter size, so a lookup that returns that page by mistake looks like the letter fallback. The position after the second page, lists of a single page and the first position past the end have no rows.

The inverse-order rows skip an entry equal to the page count, and the plural rows stop at two. Close these gaps, and check that inverting an order really restores the pages for all orders of four pages. The helpers' behaviour stays as it is.

The most serious problem is in the data for `neighbourSize`. The `sizes` list holds 595 by 842, 612 by 792 and 300 by 400, and the fallback expected by the rows "beyond the end: letter" and "before the start: letter" is also 612 by 792. The fallback and the second page are therefore the same value, and a comparison can't tell which of the two the helper returned.

Position 9 shows the effect. The list has three pages, so the right answer is the fallback, 612 by 792. A helper that wrongly returned the second page at that position would also give 612 by 792, and the row would pass. Once the second page measures 420 by 595, the same mistake produces 420 by 595 against an expected 612 by 792, and the row fails as it should. The row for position -1 gains in the same way.

I change the page in the list and not the expected fallback, because US Letter is what the helper promises when there is no suitable page. The fallback also gets a local name, `letter`, so that the rows expecting it say so. A comment beside it explains why no page in the data may share its dimensions; otherwise someone could put a letter page back as a harmless-looking sample.

The positions have gaps too. Positions 0 and 1 both expect the first page and position 3 expects the last one, so a helper that returned the first page for every position before the end would satisfy all three. Position 2 is the one that requires the page just before the insertion, here the second page at 420 by 595. That row can tell the second page from the fallback only once the second page has a size of its own.

The upper limit deserves a closer row as well. The comment says that a position equal to the page count is valid and that positions past it fall back to letter, but the nearest rows are 3 and 9. A check that is off by one and accepts 4 would go unnoticed. With position 4 expecting `letter`, the limit is fixed from both sides. I keep the row for 9, since it still covers a position far outside the list.

A list with a single page is the smallest one where all three outcomes occur, so I give it rows for positions 0, 1 and 2. The first two expect its only page, 842 by 1191, and the third expects `letter`. The empty list is currently tried only at position 0, where the rule about the first page meets a list without one. Position 1 on an empty list is already past the end, so it belongs in the table too.

For `inverseOrder`, the out-of-range row uses 5 and -1 in a list of three entries. The value 5 is well past the last index, which is 2, so a guard that mistakenly allowed an index equal to the size would pass. The order 3, 0, 1 hits that value exactly. Its first entry must write nothing, the 0 at position 1 puts 1 at index 0, and the 1 at position 2 puts 2 at index 1. Index 2 keeps the 0 that the existing row already expects in places nothing writes to, so the result is 1, 2, 0.

The rows for the unchanged and the reversed order are their own inverses, so a helper that simply returned its argument would pass them. I could add more orders worked out by hand, but a direct check of the purpose is stronger. It applies an order to four distinct page values, applies the returned inverse to the result and compares with the starting list. `std::next_permutation`, starting from 0, 1, 2, 3, visits all 24 orders, which is few enough to run in full and needs only the `<algorithm>` header.

Take the pages 10, 20, 30, 40 and the order 1, 2, 3, 0. Moving them gives 20, 30, 40, 10, the inverse is 3, 0, 1, 2, and applying it gives back 10, 20, 30, 40. If the helper returned the order itself, the second step would give 30, 40, 10, 20 and the comparison would fail. The size of the inverse is compared before it is used, so a result that is too short or too long fails plainly. This check has no table, so the comment at the top of the file, which ties each test to a data function, needs a sentence about it.

The plural table tries only 0, 1 and 2. The rule is that the suffix is empty for exactly one, so counts that merely end in the digit 1 are the natural trap: a check on the last digit would pass today and turn 21 pages into "21 page". Rows for 11 and 21, both expecting "s", rule that out. They keep the `qsizetype` cast, because a row value must have exactly the column's type.

All the new expectations follow from rules that the existing rows, their comments or the helpers' declared contract already state, so I expect them to pass with the helpers as they are. No existing row is dropped. The rows that expected 612 by 792 still expect it, and the only sample value that changes is the second page, which no current row expects as a page.

@@ -2,13 +2,16 @@
  * Checks the page list helpers from tables: the text for a list of pages, the plural ending, the
  * inverse of a page order and the size taken from a neighbouring page. Each data function feeds
  * the test of the same name, which makes one call and compares the result with the row's last
- * column. No window or document is needed.
+ * column. One test has no table: it applies every order of four pages and takes it back again.
+ * No window or document is needed.
  */
 #include "TestRegistry.h"
 
 #include "PageLists.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class PageListsTest : public QObject
 {
@@ -47,6 +50,9 @@
         QTest::newRow("none") << qsizetype(0) << "s";
         QTest::newRow("one") << qsizetype(1) << "";
         QTest::newRow("two") << qsizetype(2) << "s";
+        // Only the count one is singular, not every count that ends in the digit 1.
+        QTest::newRow("eleven") << qsizetype(11) << "s";
+        QTest::newRow("twenty-one") << qsizetype(21) << "s";
     }
     void pluralSuffixIsEmptyOnlyForOne()
     {
@@ -65,6 +71,9 @@
         QTest::newRow("reversed") << QList<int>{3, 2, 1, 0} << QList<int>{3, 2, 1, 0};
         // Not a permutation: entries out of range write nothing.
         QTest::newRow("out of range") << QList<int>{5, -1, 0} << QList<int>{2, 0, 0};
+        // An entry equal to the page count is the first one out of range. The last place is never
+        // written and stays 0.
+        QTest::newRow("just out of range") << QList<int>{3, 0, 1} << QList<int>{1, 2, 0};
         QTest::newRow("empty") << QList<int>{} << QList<int>{};
     }
     void inverseOrderUndoesAMove()
@@ -73,21 +82,53 @@
         QTEST(PageLists::inverseOrder(order), "inverse");
     }
 
+    // Puts the inverse to its use: the pages are moved by the order and then by its inverse, which
+    // must bring back the list from before the move.
+    void inverseOrderRestoresEveryOrderOfFourPages()
+    {
+        const QList<int> pages{10, 20, 30, 40};
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        QList<int> order{0, 1, 2, 3};
+        do {
+            const QList<int> inverse = PageLists::inverseOrder(order);
+            QCOMPARE(inverse.size(), pages.size());
+            QList<int> moved;
+            for (const int index : order)
+                moved.append(pages.at(index));
+            QList<int> restored;
+            for (const int index : inverse)
+                restored.append(moved.at(index));
+            QCOMPARE(restored, pages);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     void neighbourSizeIsThePageBeforeTheInsertion_data()
     {
-        const QList<QSizeF> sizes{{595, 842}, {612, 792}, {300, 400}};
+        // No page below may have the letter size: a row that expects the fallback would then also
+        // pass when the helper returns that page.
+        const QSizeF letter(612, 792);
+        const QList<QSizeF> sizes{{595, 842}, {420, 595}, {300, 400}};
+        const QList<QSizeF> onePage{QSizeF(842, 1191)};
         QTest::addColumn<QList<QSizeF>>("sizes");
         QTest::addColumn<int>("at");
         QTest::addColumn<QSizeF>("size");
         // Nothing comes before position 0, so the first page stands in.
         QTest::newRow("at the start: the first page") << sizes << 0 << QSizeF(595, 842);
         QTest::newRow("after the first page") << sizes << 1 << QSizeF(595, 842);
+        // Neither the first page nor the last, so the position itself has to be used.
+        QTest::newRow("after the second page") << sizes << 2 << QSizeF(420, 595);
         // A position equal to the page count is still valid and takes the last page. Only
-        // positions past it fall back to letter.
+        // positions past it or before the start fall back to letter.
         QTest::newRow("at the end: the last page") << sizes << 3 << QSizeF(300, 400);
-        QTest::newRow("beyond the end: letter") << sizes << 9 << QSizeF(612, 792);
-        QTest::newRow("before the start: letter") << sizes << -1 << QSizeF(612, 792);
-        QTest::newRow("no pages: letter") << QList<QSizeF>{} << 0 << QSizeF(612, 792);
+        QTest::newRow("just beyond the end: letter") << sizes << 4 << letter;
+        QTest::newRow("beyond the end: letter") << sizes << 9 << letter;
+        QTest::newRow("before the start: letter") << sizes << -1 << letter;
+        // The only page is the first and the last at once.
+        QTest::newRow("one page, at the start") << onePage << 0 << QSizeF(842, 1191);
+        QTest::newRow("one page, at the end") << onePage << 1 << QSizeF(842, 1191);
+        QTest::newRow("one page, beyond the end: letter") << onePage << 2 << letter;
+        QTest::newRow("no pages: letter") << QList<QSizeF>{} << 0 << letter;
+        QTest::newRow("no pages, beyond the end: letter") << QList<QSizeF>{} << 1 << letter;
     }
     void neighbourSizeIsThePageBeforeTheInsertion()
     {
